The tests here run the probe under one chosen fault at a time, so they show that a single fault hits the right call. They do not exercise `Sweep`, which walks through the calls of a kind one after another. If it skipped a call or stopped too early, these tests would still pass, and a program test built on it could miss a failure. Add coverage on the probe for failing writes, reads, closes, renames and unlinks on files. It should show that a sweep returns the right number of calls, faults each call once in order, and finishes with one run past the last.

The existing test, `HitsTheNamedCall`, takes one `ProbeCase`, builds the probe scenario and calls `RunUnder` with `c.fault`. That gives one run with one fixed `nth`, which is the right way to check the fault itself. It says nothing about `Sweep`, which picks the values of `nth` on its own. `Sweep` first counts the calls in an undisturbed run, then fails call 1, call 2 and so on up to the last, and finally does one run past the last call.

The gap matters because a mistake in that walk is quiet. A sweep that starts at call 2, or ends one call early, produces fewer runs, and every run it does produce can look healthy. A check passed to `Sweep` only judges the outcomes it receives, so it cannot notice an outcome that never arrives. The probe is the natural place to pin this down, because its calls are known in advance.

I want a second parameterized test next to the first rather than more rows in the existing table. A `ProbeCase` describes one run: its changed report lines, its count and its hit. A sweep is a series of runs, and what matters is the series as a whole. Putting it into `ProbeCase` would mean fields that make no sense for half of the rows. A small `SweepCase` with a `Fault` and the expected number of calls is enough.

The table gets one row for each function that the library can fail: 3 writes, 2 reads, 2 closes, 1 rename and 1 unlink, all with the descriptors set to `files`. The write row uses ENOSPC and the others use EIO. All rows use the `fail` mode, since the mode decides how a call goes wrong and the walk over `nth` should not depend on it. Each row leaves `nth` at 0, because `Sweep` sets the number itself.

For the comparison I record a pair for each visit, made of `fault.nth` and `outcome.fired`, in the order in which the runs arrive. With the write row the expected list is (1, true), (2, true), (3, true), (4, false), and the returned count must be 3. With the rename row it is (1, true), (2, false), with a count of 1. Under the present lines neither series is produced at all, since a case yields a single outcome. A sweep that forgot the run past the end would give only the first three pairs for writes, and the new comparison would fail.

A vector of pairs is better here than a set of numbers or a plain counter. It catches a skipped call, a call visited twice, a wrong order and a fault that did not fire, and gtest can print both lists when they differ. The last pair is worth having on its own account, because it shows that the sweep went beyond the final call instead of merely reaching it.

Two edge cases need thought. `Sweep` begins with a run that only counts, and its description leaves some room as to whether that run is also passed to the check. It has `nth` 0 if it is passed, so the callback ignores that value, and the test holds either way. The other is the limit on the number of runs, which is 60 by default. The probe makes at most 3 calls in any of these rows, so the thinning for long sweeps does not come into play and the full list is the correct expectation.

Both tests should run exactly the same program with the same input, "xyz", and the same timeout of 10 seconds. I therefore move the scenario out of the body of `HitsTheNamedCall` into a constant, `kProbe`, with the same values, so the existing cases behave as before. The comment at the top of the file speaks only of faults hitting the call they name, so it has to mention the sweep as well. No new include is needed, because the pairs and vectors are already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fault library on a probe program whose calls are known: each kind of
-// fault must hit exactly the call it names, with the error it names.
+// fault must hit exactly the call it names, with the error it names, and a
+// sweep must visit each call of a kind once and end one past the last.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     "write 3", "write 4", "write 1", "close 0", "closed-fd-gone 1", "read 4", "read 4",
     "close 0", "rename 0", "unlink 0", "stdout 4", "stdin 3",
 };
+
+/// The probe as all tests here run it.
+const Scenario kProbe{FAULT_PROBE, {}, {}, "xyz", {}, 10};
 
 struct ProbeCase {
   Fault fault;
@@ -54,8 +58,7 @@
 
 TEST_P(FaultInjectTest, HitsTheNamedCall) {
   const ProbeCase& c = GetParam();
-  Scenario probe{FAULT_PROBE, {}, {}, "xyz", {}, 10};
-  Outcome outcome = RunUnder(probe, c.fault);
+  Outcome outcome = RunUnder(kProbe, c.fault);
   std::vector<std::string> lines = kUndisturbed;
   for (const auto& [index, text] : c.changed) lines[static_cast<size_t>(index)] = text;
   std::string expected;
@@ -82,5 +85,42 @@
                                   std::to_string(info.param.fault.nth);
                          });
 
+/// A kind of fault and the number of its calls when nothing fails.
+struct SweepCase {
+  Fault fault;
+  long calls;
+};
+
+const SweepCase kSweepCases[] = {
+    {{"write", "fail", "ENOSPC", "files", 0}, 3},
+    {{"read", "fail", "EIO", "files", 0}, 2},
+    {{"close", "fail", "EIO", "files", 0}, 2},
+    {{"rename", "fail", "EIO", "files", 0}, 1},
+    {{"unlink", "fail", "EIO", "files", 0}, 1},
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.fault.Name(); }
+
+class ProbeSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(ProbeSweepTest, VisitsEachCallAndOnePast) {
+  const SweepCase& c = GetParam();
+  // The number of the faulty call and whether the fault was applied.
+  std::vector<std::pair<long, bool>> expected;
+  for (long k = 1; k <= c.calls + 1; ++k) expected.emplace_back(k, k <= c.calls);
+  std::vector<std::pair<long, bool>> visited;
+  long calls = Sweep(kProbe, c.fault, [&](const Fault& fault, const Outcome& outcome) {
+    if (fault.nth == 0) return;  // A run that only counts is no visit.
+    visited.emplace_back(fault.nth, outcome.fired);
+  });
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(visited, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeSweepTest, testing::ValuesIn(kSweepCases),
+                         [](const testing::TestParamInfo<SweepCase>& info) {
+                           return info.param.fault.Name();
+                         });
+
 }  // namespace
 }  // namespace faults
